In the 遗漏尾数过滤 filter, the counts behind the colon of a condition line have to be written out one by one. A line such as `K-M0\2479:0-2` makes Prepare fail, although its meaning is plain, so a wide span needs a long list that is easy to get wrong. Please let the list accept ranges next to single counts, so that `0,2-4` means 0, 2, 3 and 4. A range that runs backwards, such as `5-3`, should still fail the line. Lists of single counts must keep their present meaning, including a signed value such as `-1`.

Prepare takes everything after the colon of a line and hands it to TCountList::Parse, which fills set.Counts, a 64-bit mask with one bit per listed count. That parser is strict by contract: a part that is not a decimal integer fails the list. Prepare answers such a failure with `return false`, so the part `0-2` makes the whole condition unusable, not just its one line.

The mask itself has no trouble with ranges. A range is just several neighbouring bits, and whatever tests a count against the mask does not need to know how the bits got there. The need is therefore limited to reading the text, and Prepare is the place where that happens. The line format, the digits and the comparison of a count with the list can all stay out of it.

The most obvious alternative is to teach TCountList::Parse about ranges. Its header says that it also reads the tail, gap, number-match and single-value lines, so the other filters would start to accept texts that they refuse today. That is a wider decision than this need calls for. A second alternative is to expand each range with TSupLine::CountListText and parse the result. That builds text only to take it apart again, and `0-2000000000` would build an enormous string for a mask that holds 64 values. I prefer a small file-local reader that splits the list at its commas, passes single values on to TCountList::Parse and sets the bits of a range directly.

The minus sign needs care. `-1` is a decimal integer, and TCountList::Parse ignores values outside 0..63 without failing, so `-1,2` is a valid list today and has to remain one. I therefore look for the range dash only after the first non-blank character of a part. For `-1` that search finds nothing, and the part goes to TCountList::Parse as before. Blank parts take the same route, so the existing rule that skips them continues to apply to `0,,1`.

For a real range I can use TSupLine::ParseRange, which takes the minimum before the first dash and the maximum after it, and answers false when either does not convert. Hence `x-3` and `1-2-3` fail the line. `-1-3` fails too, because its first dash is the sign and nothing stands in front of it. I do not want a second notation for negative bounds, since a count of ticket numbers is never negative.

A backwards range such as `5-3` should fail rather than yield an empty set. With an empty set, a keep line would fire for every ticket, because a keep line fires when its test does not hold. A typing mistake would then turn into a line that objects to everything. Swapping the bounds would be friendlier, but it would hide the mistake, and strictness is what this list already stands for. Bounds above 63 are different: single values up there are ignored today, so a range is clipped in the same spirit, and `60-70` gives the counts 60 to 63. Clipping before the loop also keeps the shift below 64 and the loop short, whatever maximum the text names.

Take `K-M0\2479:0-2`. At present the list `0-2` is a single part that is no integer, so Prepare returns false. With the new reading it sets bits 0, 1 and 2, and Prepare goes on. For the numbers 01 02 12 14 23 30 33, the ones ending in 2, 4, 7 or 9 are 02, 12 and 14, so the count is 3. That is outside the list, and the keep line fires. As a second example, `0,2-4` fails today and then gives bits 0, 2, 3 and 4, the same mask as `0,2,3,4`.

Tests should pin down that a range and its written-out list give equal Counts, that the two forms can be mixed in either order, and that `3-3` equals `3`. They should also check that `5-3`, `x-3` and `1-2-3` make Prepare return false, that `60-70` is clipped, and that `-1,2` still sets only bit 2. A plain list such as `0,1` belongs there as well, as a guard for existing conditions.

The comments need to follow: the one at the top of the file speaks only of the line's list, and the example in Prepare explains only the digits, so both should mention ranges. One thing still has to be checked outside this code. The editor registered for the filter probably reads the count list by itself when it opens a condition, and it may not understand a range that was typed by hand. That does not affect filtering, but it decides whether such a line can be loaded back into the dialog.

@@ -1,8 +1,9 @@
 /*
  * Counts the ticket numbers whose last digit belongs to a line's digit set and checks that count
- * against the line's list. Prepare parses the lines into FSets with the digits packed into a bit
- * mask. ErrorCount adds up the firing lines for the current ticket, while Debug parses the ticket
- * text it is given and reports line by line; both use Value and Fires.
+ * against the line's list, which may hold ranges ("0-2") next to single counts. Prepare parses
+ * the lines into FSets with the digits and the counts packed into bit masks. ErrorCount adds up
+ * the firing lines for the current ticket, while Debug parses the ticket text it is given and
+ * reports line by line; both use Value and Fires.
  */
 #include "core/filters/advanced/MissGWFilter.h"
 
@@ -10,7 +11,61 @@
 #include "core/filters/advanced/SupLine.h"
 #include "core/tickets/LtcResult.h"
 
+#include <algorithm>
+
 namespace jdx {
+
+namespace {
+
+// The largest count a set can hold.
+constexpr int32_t LastCount = 63;
+
+// The counts from..to as bits. What lies outside 0..LastCount is left out, as
+// TCountList::Parse does with single values.
+uint64_t CountRange(int32_t from, int32_t to) {
+    const int32_t last = std::min(to, LastCount);
+    uint64_t set = 0;
+    for (int32_t v = std::max(from, int32_t{0}); v <= last; ++v)
+        set |= uint64_t{1} << v;
+    return set;
+}
+
+// Adds one part of a count list, "3" or "2-4", to set. False when it is neither, or when the
+// range runs backwards: an empty set would make a keep line fire for every ticket.
+bool AddCounts(std::string_view part, uint64_t& set) {
+    // A "-" in front of everything else is a sign: "-1" is a single value, not a range.
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t dash =
+        first == std::string_view::npos ? first : part.find('-', first + 1);
+    if (dash == std::string_view::npos) {
+        uint64_t single = 0;
+        if (!TCountList::Parse(part, single))
+            return false;
+        set |= single;
+        return true;
+    }
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!TSupLine::ParseRange(part, from, to) || from > to)
+        return false;
+    set |= CountRange(from, to);
+    return true;
+}
+
+// The ","-separated count list of a line; false when one of its parts is wrong.
+bool ParseCounts(std::string_view list, uint64_t& set) {
+    set = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        if (!AddCounts(list.substr(start, comma - start), set))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 TMissGWFilter::TMissGWFilter() {
     FName = MissGWFilterName;
@@ -31,7 +86,8 @@
         set.Delete = TSupLine::IsDelete(line);
         set.All = rest.find('/') == std::string_view::npos;
         // The separator decides the way of counting, and the colon is searched only behind it.
-        // "M0\2479:0,1" gives the digits 2479, which set bits 2, 4, 7 and 9.
+        // "M0\2479:0,2-4" gives the digits 2479, which set bits 2, 4, 7 and 9, and the counts
+        // 0, 2, 3 and 4.
         const size_t separator = rest.find(set.All ? '\\' : '/');
         const size_t colon = rest.find(':', separator == std::string_view::npos ? 0 : separator);
         if (separator == std::string_view::npos || colon == std::string_view::npos)
@@ -40,7 +96,7 @@
         for (char c : set.Digits)
             if (c >= '0' && c <= '9')
                 set.DigitSet |= 1u << (c - '0');
-        if (!TCountList::Parse(rest.substr(colon + 1), set.Counts))
+        if (!ParseCounts(rest.substr(colon + 1), set.Counts))
             return false;
         sets.push_back(std::move(set));
     }
